When the content of an editor tab cannot be created because memory runs out, the tab on show stays blank. Nothing in it says what happened, and the only way to get another attempt is to switch to the other tab and back, which nobody would guess. An empty tab should say that it could not be opened and why, and a click on that message should try again. If the new attempt fails too, the message should make that clear. A tab whose content exists must look and behave as it does now.

The editor tabs build their contents on demand. Showing a tab runs `currentTabChanged`, which calls `getTabContent` with the tab's name, and the content goes into a holder component that the framework treats as the tab's page. The comment in `currentTabChanged` admits the weak spot: if a content could not be made, the holder stays empty and the next showing tries again.

For the user, that means a blank page. The contents are created through `createChecked`, which returns null on `std::bad_alloc`. The alert for a kind of object appears on its first failure and after that only on every hundredth one, so a second or third failure usually leaves a blank tab without any message at all.

The way out is hidden as well. `currentTabChanged` is the framework's callback for a change of tab, so clicking the tab that is already current should not reach it; I infer this from how the framework normally behaves. The user has to leave the tab and come back, and nothing on screen suggests that.

Take a concrete case. The user shows "Display" and the creation fails. `currentTabChanged` ignores the null result. The console then calls `setSelection` with some control, group and bank. The three pointers are stored, `getCurrentContent` gives null, and the function returns early. A click anywhere in the page does nothing, because the plain holder only lays out its children.

With the new holder, the same page is filled with the tab colour and reads "The Display tab could not be opened.", followed by "There was too little memory for it. Click here to try again." A click calls `getTabContent (displayName)`. If memory is available by then, the content is created and receives the stored state, including the selection that arrived while the page was empty, because replaying that state is already part of what `getTabContent` does.

The holder is the right place for this. It is the component that is visible when the content is missing, and it can tell that state from having no children, so no separate failure flag has to be kept in step with the content pointers. Once the content is added, `isEmpty` gives false, `paint` returns at once and the cursor falls back to the inherited one.

The holder type is a private nested class of `CMainTabbedComp`, so a class at namespace level cannot name it. I make `CNoticeHolder` a template over its base and instantiate it in the constructor, where `CHolder` is accessible. The `unique_ptr<CHolder>` members accept the derived object as they are, and deleting it through the base is safe because `juce::Component` has a virtual destructor. The class declaration therefore needs no change.

I considered a real button inside the holder. The existing holder stretches every child over its whole area when it is resized, so a button would need its own layout, and it would have to be added on failure and taken out again on success. It would also put a second kind of child into a component whose only child is the content. Painting the notice avoids all of that. The cost is that the notice cannot be operated from the keyboard, where switching tabs and back remains the way to retry.

Another option is to retry from `setSelection` whenever the current content is null. I decide against it. Selections follow the user's work on the layout, so each one would attempt an allocation while memory is short, and every hundredth failure would raise an alert in the middle of something unrelated. A retry should follow a request. `setSelection` keeps its early return, and I only add a comment saying that the stored values are what a later attempt replays.

A failed retry needs its own answer. Since the alert is usually silent after the first failure, a click that changes nothing on screen would look ignored. The holder therefore sets `retryFailed` when the request returns null and repaints with "There is still too little memory for it. Close something and click here to try again." Naming memory as the cause is accurate, because `createChecked` turns only `std::bad_alloc` into null. The flag never has to be cleared, since it is read only while the holder is empty.

The click test uses `mouseWasClicked`, so a press that turns into a drag does not count as a request. `mouseUp` also checks `isEmpty` first, which means that a mouse event reaching the holder while it has a content neither creates nor replays anything. Normally the content covers the page and takes the mouse itself.

The layout of the notice is simple arithmetic. For a holder of 400 by 500, reducing by 24 on each side leaves 352 by 452. The upper 226 pixels take the heading, aligned to their bottom edge, and the lower 226 take the explanation, aligned to their top edge, so the two texts meet in the middle of the page. `drawFittedText` may wrap them to two and three lines, which should be enough for a narrow editor.

Lifetime needs one look. Each holder now keeps a callback that captures `this`. Both holders are reset in the destructor body of `CMainTabbedComp`, after the contents, so neither callback outlives the object it points to. I note this beside the resets, because it is now a reason for that cleanup and not just tidiness. The constructor still creates both holders before the first `addTab`, which matters as before because adding the first tab already asks for a content.

A test should make the creation of a content fail, for example with an allocator in the test program that throws `std::bad_alloc` for that object, and then check that the holder has no child. A click on the holder with allocation working again should leave it with exactly the content as its child, and the remembered control should have reached that content. A second case should let the retry fail too and check that the holder stays empty and accepts a further click. It is also worth sending a click to a holder that already has its content and checking that the content pointer stays the same.

@@ -3,7 +3,8 @@
  * group, bank, flags and page. Setters store their values first and then pass them to a content
  * only if it exists, with selection and flags going no further than the tab on show. Showing a tab
  * runs currentTabChanged into getTabContent, which builds the content if needed and replays the
- * stored state, so a hidden tab catches up then.
+ * stored state, so a hidden tab catches up then. A content that could not be built leaves its holder
+ * empty. The holder then shows a notice, and a click on it goes through getTabContent again.
  */
 #include "CMainTabbedComp.h"
 
@@ -11,9 +12,74 @@
 #include "CInstrumentTabComp.h"
 #include "report/Alerts.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const juce::Colour tabColour (0xffadd8e6);
+
+// A tab's holder that shows a notice for as long as it has no content, and asks for the content
+// again when the notice is clicked. It is a template because the holder type it extends is private
+// to CMainTabbedComp and can be named only from inside that class.
+template <typename Holder>
+class CNoticeHolder : public Holder
+{
+public:
+    // Makes the content and places it in this holder; null when that failed.
+    using Request = std::function<juce::Component*()>;
+
+    CNoticeHolder (const juce::String& name, Request requestToUse)
+        : Holder (name), requestContent (std::move (requestToUse))
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! isEmpty())
+            return;
+        g.fillAll (tabColour);
+        auto lower = this->getLocalBounds().reduced (margin);
+        const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+        g.setColour (juce::Colours::black);
+        g.setFont (juce::Font (15.0f, juce::Font::bold));
+        g.drawFittedText ("The " + this->getName() + " tab could not be opened.", upper,
+                          juce::Justification::centredBottom, 2);
+        g.setFont (juce::Font (13.0f));
+        g.drawFittedText (retryFailed ? "There is still too little memory for it. Close something and "
+                                        "click here to try again."
+                                      : "There was too little memory for it. Click here to try again.",
+                          lower, juce::Justification::centredTop, 3);
+    }
+
+    juce::MouseCursor getMouseCursor() override
+    {
+        return isEmpty() ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor)
+                         : Holder::getMouseCursor();
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // A press that turned into a drag does not count as a request.
+        if (! isEmpty() || ! e.mouseWasClicked())
+            return;
+        if (requestContent() == nullptr)
+        {
+            // Most repeated failures raise no alert, so the notice itself has to answer the click.
+            retryFailed = true;
+            this->repaint();
+        }
+    }
+
+private:
+    static constexpr int margin = 24;
+
+    // The content is the only child a holder ever gets.
+    bool isEmpty() const { return this->getNumChildComponents() == 0; }
+
+    Request requestContent;
+    bool retryFailed = false;
+};
 }
 
 CMainTabbedComp::CMainTabbedComp (CConsole* consoleToUse)
@@ -24,8 +90,10 @@
     // Both holders must exist before addTab, because adding the first tab already places a content
     // inside assignmentsHolder. The false passed to addTab leaves their ownership with the
     // unique_ptr members.
-    assignmentsHolder = std::make_unique<CHolder> (assignmentsName);
-    displayHolder = std::make_unique<CHolder> (displayName);
+    assignmentsHolder = std::make_unique<CNoticeHolder<CHolder>> (
+        assignmentsName, [this] { return getTabContent (assignmentsName); });
+    displayHolder = std::make_unique<CNoticeHolder<CHolder>> (
+        displayName, [this] { return getTabContent (displayName); });
     // The first tab becomes the current one as it is added, which makes its content.
     addTab (assignmentsName, tabColour, assignmentsHolder.get(), false);
     addTab (displayName, tabColour, displayHolder.get(), false);
@@ -37,6 +105,7 @@
     clearTabs();
     assignmentsTab.reset();
     displayTab.reset();
+    // The holders call back into this object, so they must not outlive it.
     assignmentsHolder.reset();
     displayHolder.reset();
 }
@@ -44,7 +113,8 @@
 void CMainTabbedComp::currentTabChanged (int, const juce::String& newName)
 {
     // The result is ignored, since the call matters for its side effects. If a content could not
-    // be made, the holder stays empty and the next showing tries again.
+    // be made, the holder stays empty and shows its notice. A click on the notice tries again, and
+    // so does the next showing.
     getTabContent (newName);
 }
 
@@ -108,6 +178,8 @@
     group = newGroup;
     bank = newBank;
     auto* current = getCurrentContent();
+    // A tab left empty by a failed creation is not retried here, because selections come too often
+    // for that. The values stored above are replayed when the user asks for the content again.
     if (current == nullptr)
         return;
     if (current == assignmentsTab.get())
